Some printer waits escape the wait hook. While a named pipe has no reader, opening it holds the program for up to two seconds with no notice and no way to cancel. If a printer command ends but leaves a process holding its input, a blocked write spins without asking the hook. A command that writes without pause gets the hook called far more often than the documented 100 ms, and can hold the program while its output is read. The user should see and be able to cancel these waits, with the hook called about every 100 ms.

The contract in pc.h is clear: the wait hook is called about every 100 ms while the printer keeps the program waiting, it may answer true to cancel, and it gets one last call with -1 when the job is over. The application relies on that, because it installs its printing notice through SetPrinterWaitHook. So I look at each place where this code can sit still and check whether the hook gets its turn.

The plainest gap is OpenFile. When the open fails with ENXIO, which is what a named pipe without a reader gives, the loop calls Sleep(50) and tries again until kFifoOpenMs has passed. That is 2000 ms during which the hook is not called. The user sees a frozen screen and cannot cancel, although the same user can cancel a slow command.

WaitTick has two quieter problems. It polls the destination, the capture pipe and the pidfd together, and returns true whenever the pidfd is readable, before it reaches the hook. That is right when the caller waits for the command to end. It is wrong when the caller waits for room in the command's stdin, because a shell that has ended does not mean the pipe has been closed: a background process may still hold the read end.

Take the command `exec 3<&0; sleep 60 &` and a job of 200000 bytes. The shell exits at once, while sleep inherits descriptor 3 and never reads it. Once the pipe is full, each WaitTick finds the pidfd readable and returns true immediately. The writer presumably retries the write and comes straight back, so the program spins at full CPU and the hook is never asked. With the new lines, WaitTick polls only the descriptor it is given plus the capture pipe, so this wait lasts a whole tick and then asks the hook.

Dropping the pidfd from a wait for writing loses nothing. If the command ends and nobody else holds its stdin, poll reports POLLERR on the write end, and WaitTick already counts POLLERR and POLLHUP as ready. So PrinterClose, which does wait for the end, now passes job.pidFd with POLLIN, and the function has one meaning: wait for this descriptor. A value of -1 still means that the system offers no descriptor for the command's end.

The second problem in WaitTick is pacing. Any output from the command wakes the poll, and the function then drains it and calls the hook straight away. A command such as `yes`, which ignores its input and writes forever, therefore triggers a hook call on every wake instead of every 100 ms, and each call may redraw the notice or look at the keyboard. The case without a pidfd has the same flaw in a milder form, since its poll timeout is 10 ms and the hook follows each poll.

I could remember the time of the last hook call and skip the early ones, but that needs a new field in PrinterJob, which lives in the shared state header. It is simpler to make a tick really last a tick. WaitTick loops until the descriptor is ready or kTickMs has passed, draining the capture pipe inside the loop, and asks the hook only when the full tick has gone by without success. For `yes`, a wait of one second then gives roughly ten hook calls, however much it writes.

That loop needs to notice the command's end on its own when there is no pidfd, or a short command would always cost a full 100 ms. EndCommand already holds the right check, a waitid with WNOHANG and WNOWAIT that looks without reaping. I move it into HasEnded and use it in both places. The end is still looked for every 10 ms there, and reaping stays with Reaped, so the status is not lost.

DrainCapture has to change for the same purpose. Its loop reads until the pipe is empty or closed, and a command that refills the pipe as fast as it is read can keep it there, inside a tick that then never finishes. I cap one call at kDrainReads reads of 16384 bytes, which is 256 KB. A Linux pipe holds 64 KB by default, so one call still empties what an ended command left behind, and a failure message taken from the captured text loses nothing. Whatever a live command writes beyond the cap is picked up on the next pass of the tick.

For the named pipe I do not reuse WaitTick, because there is no descriptor to poll until the open succeeds. OpenFile keeps its 50 ms retry, so a reader is found as quickly as before. It records the elapsed time in job.busyMs and asks the hook whenever at least kTickMs has passed since the last call. AskHook holds the hook call for both functions, so hookCalled and cancelled are set in the same way. The time spent opening stays in busyMs, which fits the promise that the hook gets the time the job has waited so far.

A cancelled open makes PrinterOpen return false with `printing to "..." was cancelled`, which names the destination as the other failures here do. The application's print job already returns false when PrinterOpen fails, so it needs no new handling. What does need care is the final -1: job.open is never set on this path, so the closing code probably has nothing to finish. PrinterOpen therefore calls EndWait itself when OpenFile fails after the hook was called. That covers the timeout as well as the cancel, because in both cases a notice may be on the screen.

If a reader turns up partway through, OpenFile returns true with hookCalled still set. The job goes on as usual, and the -1 should then come when the job is closed. With no hook installed, AskHook returns true at once, so the open still gives up after 2000 ms with the same text about no program reading from the named pipe.

Concretely, take a named pipe without a reader and a hook that cancels on its first call. Today PrinterOpen returns false only after 2000 ms, with the no-reader message, and the hook records nothing. With the new lines the hook gets a value of about 100, PrinterOpen returns false right after that with the cancelled message, and the hook's last value is -1. If the hook only records and never cancels, it sees somewhat under or around twenty rising values and then -1, and the error is the no-reader one as before.

Tests should pin down the two named pipe outcomes, including the closing -1. The command `exec 3<&0; sleep 60 &` with a job larger than the pipe should be cancellable, and the hook should be called at all, which it is not today when a pidfd is available. For `yes`, a hook that cancels once it is told of 500 ms should have been called only a handful of times. I would assert loose upper bounds there instead of exact counts, because a loaded machine stretches every tick.

@@ -36,6 +36,9 @@
 constexpr int kFifoOpenMs = 2000;
 // A cancelled command gets this long to end on SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 500;
+// Reads of the command's output in one go: more than a pipe holds, so that
+// the output of a command that has ended is read whole.
+constexpr int kDrainReads = 16;
 
 // The process group of the running command, for the exit cleanup, which may
 // run in a signal handler: a plain word, never a field of a growing record.
@@ -80,10 +83,12 @@
 
 // Reads what the command wrote so far; the bytes past the kept ones are
 // read and dropped, so that a chatty command neither blocks nor fills memory.
+// One that writes as fast as it is read does not keep the program here: the
+// rest is left for the next call.
 void DrainCapture(detail::PrinterJob& job) {
   if (job.captureFd < 0) return;
   char buffer[16384];
-  for (;;) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     const ssize_t n = ::read(job.captureFd, buffer, sizeof buffer);
     if (n > 0) {
       const size_t room = kPrinterOutputKept - std::min(job.captured.size(), kPrinterOutputKept);
@@ -121,6 +126,13 @@
   }
 }
 
+// True once the command has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Ends a cancelled command with its whole group: SIGTERM, then SIGKILL for
 // whatever is left once the shell has ended or its grace is over. The shell
 // is reaped last: until then its number cannot name another group.
@@ -129,10 +141,7 @@
   const pid_t group = job.pid;
   ::kill(-group, SIGTERM);
   for (int waited = 0; waited < kTermGraceMs; waited += 10) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == group)
-      break;
+    if (HasEnded(group)) break;
     Sleep(10);
   }
   ::kill(-group, SIGKILL);
@@ -140,35 +149,38 @@
   Reaped(job, status, true);
 }
 
-// One tick of waiting for the destination: `fd` to become ready for
-// `events`, or (fd -1) the command to end. Returns false when the user
-// cancelled the job.
-bool WaitTick(detail::PrinterJob& job, int fd, short events) {
-  pollfd fds[3] = {};
-  nfds_t n = 0;
-  if (fd >= 0) fds[n++] = {fd, events, 0};
-  if (job.captureFd >= 0) fds[n++] = {job.captureFd, POLLIN, 0};
-  if (job.pidFd >= 0) fds[n++] = {job.pidFd, POLLIN, 0};
-  const long start = NowMs();
-  // Without a descriptor for the command's end, its end is looked for often.
-  const int timeout = fd < 0 && job.pidFd < 0 ? 10 : kTickMs;
-  if (n > 0) {
-    ::poll(fds, n, timeout);
-  } else {
-    Sleep(timeout);
-  }
-  DrainCapture(job);
-  job.busyMs += NowMs() - start;
-  if (fd >= 0 && (fds[0].revents & (events | POLLERR | POLLHUP))) return true;
-  if (job.pidFd >= 0 && (fds[n - 1].revents & POLLIN)) return true;
+// Tells the hook how long the job has waited so far. Returns false when the
+// user cancelled the job.
+bool AskHook(detail::PrinterJob& job) {
   PrinterWaitHook hook = detail::GlobalSettings().printerWaitHook;
   if (!hook) return true;
   job.hookCalled = true;
-  if (hook(job.busyMs)) {
-    job.cancelled = true;
-    return false;
-  }
-  return true;
+  if (hook(job.busyMs)) job.cancelled = true;
+  return !job.cancelled;
+}
+
+// One tick of waiting for the destination: `fd` to become ready for
+// `events`, or (fd -1: no descriptor tells of it) the command to end. What
+// the command writes meanwhile is drained and does not cut the tick short,
+// so the hook is asked once a tick however much that is. Returns false when
+// the user cancelled the job.
+//
+// The end of the command does not end a wait to write to it: a process it
+// left behind may hold the pipe. When none does, the pipe reports an error.
+bool WaitTick(detail::PrinterJob& job, int fd, short events) {
+  const long start = NowMs();
+  // Without a descriptor for the command's end, its end is looked for often.
+  const int pause = fd < 0 ? 10 : kTickMs;
+  bool ready = false;
+  for (long waited = 0; !ready && waited < kTickMs; waited = NowMs() - start) {
+    // poll skips a descriptor of -1.
+    pollfd fds[2] = {{fd, events, 0}, {job.captureFd, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(std::min<long>(pause, kTickMs - waited)));
+    DrainCapture(job);
+    ready = fd >= 0 ? (fds[0].revents & (events | POLLERR | POLLHUP)) != 0 : HasEnded(job.pid);
+  }
+  job.busyMs += NowMs() - start;
+  return ready || AskHook(job);
 }
 
 std::string CannotStart(const std::string& command) {
@@ -232,9 +244,10 @@
 
 // Opens a file destination for appending. A named pipe without a reader
 // would block the open: it is opened without waiting, and given a moment
-// to find one.
+// to find one, in which the user can cancel the job.
 bool OpenFile(const std::string& dest, detail::PrinterJob& job, std::string& error) {
   const long start = NowMs();
+  long askedMs = 0;  // the wait when the hook was last asked
   for (;;) {
     const int fd =
         ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -251,6 +264,13 @@
       return false;
     }
     Sleep(50);
+    job.busyMs = NowMs() - start;
+    if (job.busyMs - askedMs < kTickMs) continue;
+    askedMs = job.busyMs;
+    if (!AskHook(job)) {
+      error = "printing to \"" + dest + "\" was cancelled";
+      return false;
+    }
   }
 }
 
@@ -281,7 +301,11 @@
   if (IsCommand(dest)) {
     if (!StartCommand(CommandOf(dest), job, error)) return false;
   } else if (!dest.empty()) {
-    if (!OpenFile(dest, job, error)) return false;
+    if (!OpenFile(dest, job, error)) {
+      // The job ends here, without a PrinterClose to tell the hook.
+      if (job.hookCalled) EndWait();
+      return false;
+    }
   }
   job.open = true;
   return true;
@@ -332,7 +356,7 @@
   }
   if (job.pid > 0) {
     int status = 0;
-    while (!job.cancelled && !Reaped(job, status, false)) WaitTick(job, -1, 0);
+    while (!job.cancelled && !Reaped(job, status, false)) WaitTick(job, job.pidFd, POLLIN);
     if (job.cancelled) {
       EndCommand(job);
       error = "printer command \"" + CommandOf(dest) + "\" was cancelled";
